When putting the previous data folder back goes wrong, the protocol does not say which file or sub-folder was the obstacle, or why. Have the restore protocol name each entry that could not be deleted or restored, with the cause, so the user knows what to fix.

Datenordner_wiederherstellen works through two loops, and both reduce a failure to ok = false. In the first loop, a sub-folder the backup lacks and a file that QFile::remove refuses end in the same flag. In the second loop, a folder in the backup and a failed dateiKopieren are merged in the same way. Afterwards mitFehlern runs, but by then neither the name nor the cause is known. This matters here because the restore is already the fallback, so the user has to repair the folder by hand.

The function already has protokoll, so I write one "FEHLER: " line at the point of failure. Collecting reasons in a list, as Ordner_kopieren does for its caller, would need a new parameter and a change to its callers. For deletion I use a QFile object instead of the static QFile::remove, because dateifehlerText needs the object to read the error from. For copying, dateiKopieren takes an optional grund argument, which this call leaves out today. I put the entry's name in front of that text so that the line identifies the entry whatever the reason says.

Suppose /daten holds a sub-folder Alt that the backup lacks. Today ok becomes false and no line about Alt is written. With the change the protocol gets "FEHLER: /daten/Alt kann nicht gelöscht werden: ist ein Ordner" on a Unix system. If instead the backup holds a folder Alt, the second loop writes "FEHLER: Alt nicht wiederhergestellt: ist ein Ordner", where today it again only clears ok. Both loops still go on to the remaining entries, so several obstacles give several lines.

An abort has to stay silent, since it stands for a killed program. I therefore keep the check of abgebrochen directly after the copy and write the line only after that check. isDir follows links, so a link to a folder is still refused and is also described as a folder. A test should pin down both folder cases, a copy failed through halt with Eingriff::Fehler, and that Eingriff::Abbruch adds no line when abgebrochen is passed.

@@ -791,10 +791,17 @@
     // data folder never lacks its database.
     bool ok = true;
     for (const QFileInfo &e : eintraege(dataFolder)) {
+        if (gesichert.contains(e.fileName()))
+            continue;
         // A directory the backup lacks is never removed and counts as a failure, as does a file
-        // that cannot be removed; the loop goes on through the rest.
-        if (!gesichert.contains(e.fileName()) && (e.isDir() || !QFile::remove(e.absoluteFilePath())))
-            ok = false;
+        // that cannot be removed; each is named in the protocol and the loop goes on.
+        QFile datei(e.absoluteFilePath());
+        if (!e.isDir() && datei.remove())
+            continue;
+        protokoll(QStringLiteral("FEHLER: %1 kann nicht gelöscht werden: %2")
+                      .arg(nativ(e.absoluteFilePath()),
+                           e.isDir() ? QStringLiteral("ist ein Ordner") : dateifehlerText(datei)));
+        ok = false;
     }
     if (!ok) {
         mitFehlern();
@@ -811,11 +818,15 @@
             continue;
         // A directory in the backup cannot be restored and counts as a failure; each file goes
         // through dateiKopieren with the caller's halt.
-        if (e.isDir() || !dateiKopieren(e.absoluteFilePath(), ziel, halt, abgebrochen))
-            ok = false;
+        QString grund = e.isDir() ? QStringLiteral("ist ein Ordner") : QString();
+        const bool kopiert = !e.isDir() && dateiKopieren(e.absoluteFilePath(), ziel, halt, abgebrochen, &grund);
         // An abort ends the restore at once, leaving the folder as a killed run would.
         if (abgebrochen && *abgebrochen)
             return false;
+        if (!kopiert) {
+            protokoll(QStringLiteral("FEHLER: %1 nicht wiederhergestellt: %2").arg(e.fileName(), grund));
+            ok = false;
+        }
     }
     if (!ok) {
         mitFehlern();
